The end-to-end tests cover a track that loses its power between two runs, but there the LocoNet and Lenz stations cut it with a power off. Both can also report an emergency stop, which leaves the next decoder deaf just the same. Please cover an emergency stop between two runs on these two stations: the power must be back before the next run's commands, and the second decoder must be programmed.

The between-runs case calls `this->station.CutTrackPower()` with no argument. On the LocoNet and Lenz simulators that parameter is `emergencyStop` and it defaults to false, so LocoNet sends 82 7D and Lenz broadcasts 61 00 61. The emergency stop messages, 85 7A and 81 00 81, do not occur between runs in that case. If the program recognised a power off there but ignored an emergency stop, this case would still pass, although the simulated station switches no turnout until its power is on again.

I cannot simply pass true in the existing test. It is typed over `PoweredStations`, which includes `ReportingP50XSimulator`, and that simulator's `CutTrackPower` takes no argument because P50X reports any cut as a power off. Replacing the plain power off would also lose coverage that is worth keeping. A branch on the station type inside the test would run the same P50X scenario twice under another name. A small suite of its own, `EmergencyStop`, derived from `TrackPower` and typed over LocoNet and Lenz, says exactly which stations have this second kind of cut. It repeats the steps of the neighbouring test, which I accept because each case then reads from top to bottom and fails under its own name.

For LocoNet, the present call makes the station send 82 7D after the first decoder, and the next run must recover from that. In the new case `CutTrackPower(true)` makes it send 85 7A instead. For Lenz the pair is 61 00 61 and 81 00 81. The expected result is the same for both kinds of cut: `ExpectLearnt(this->station.Log(), 4, 9, ...)` takes the four "on" commands from index 4 and expects the second decoder to have learnt first address 9. If the stop were not lifted, the simulator would switch no turnouts for the second run, so those four commands would never appear and the wait inside `ExpectLearnt` would fail.

The test has to wait until the window has heard the stop before it clicks `nextDecoderButton`. Otherwise the run could start before the message arrives, and the test would then depend on timing. `PowerTraits<TypeParam>::HeardOff` is already used for that wait, and it should serve here too, since the simulator sends only the emergency stop message for this cut. Two "power on" lines in the station's log then show that the power was switched on once by the connect and once more for the second run.

The test should also pin down what the user sees: no message box, a connection log that opens with the line about the track having had no power, and `kProgrammed` as its last line. I leave the station's words inside the parentheses of that opening line unchecked, because this case is about recovery, not wording. A short comment at the existing cut says that it is the plain power off, so that the difference between the two cases is clear.

@@ -51,12 +51,19 @@
 using PoweredStations = testing::Types<LocoNetSimulator, LenzSimulator, ReportingP50XSimulator>;
 TYPED_TEST_SUITE(TrackPower, PoweredStations);
 
+// The stations that report an emergency stop as such; P50X reports any cut as a power off.
+template <class Station>
+class EmergencyStop : public TrackPower<Station> {};
+using EmergencyStopStations = testing::Types<LocoNetSimulator, LenzSimulator>;
+TYPED_TEST_SUITE(EmergencyStop, EmergencyStopStations);
+
 TYPED_TEST(TrackPower, CutBetweenTwoRunsIsSwitchedOnBeforeTheNextRun) {
   TestedWindow& window = this->window;
   ASSERT_NO_FATAL_FAILURE(this->Connect());
   ASSERT_NO_FATAL_FAILURE(this->Program());
   ASSERT_EQ(window.connectionLog->Lines().last(), kProgrammed);
 
+  // A plain power off; the EmergencyStop test below makes the other cut.
   this->station.CutTrackPower();
   ASSERT_TRUE(WaitFor([&] { return PowerTraits<TypeParam>::HeardOff(window); }));
   this->driver.Click(window.nextDecoderButton);
@@ -69,6 +76,30 @@
       << log.first().toStdString();
   EXPECT_EQ(log.last(), kProgrammed);
   // The power went on again before the second decoder's commands, which it learnt.
+  const QStringList events = this->station.Log().Lines();
+  EXPECT_EQ(events.filter(QRegularExpression("^power on")).size(), 2);
+  ExpectLearnt(this->station.Log(), 4, 9, window.groupAModes[0]->text(),
+               window.groupBModes[0]->text());
+}
+
+TYPED_TEST(EmergencyStop, BetweenTwoRunsIsLiftedBeforeTheNextRun) {
+  TestedWindow& window = this->window;
+  ASSERT_NO_FATAL_FAILURE(this->Connect());
+  ASSERT_NO_FATAL_FAILURE(this->Program());
+  ASSERT_EQ(window.connectionLog->Lines().last(), kProgrammed);
+
+  this->station.CutTrackPower(true);
+  ASSERT_TRUE(WaitFor([&] { return PowerTraits<TypeParam>::HeardOff(window); }));
+  this->driver.Click(window.nextDecoderButton);
+  ASSERT_NO_FATAL_FAILURE(this->Program());
+
+  EXPECT_TRUE(Notifications().messages.isEmpty());
+  const QStringList log = window.connectionLog->Lines();
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_TRUE(log.first().startsWith("De Centrale meldde dat de baan geen spanning had ("))
+      << log.first().toStdString();
+  EXPECT_EQ(log.last(), kProgrammed);
+  // Once by the connect, once to lift the stop; without that the second decoder learns nothing.
   const QStringList events = this->station.Log().Lines();
   EXPECT_EQ(events.filter(QRegularExpression("^power on")).size(), 2);
   ExpectLearnt(this->station.Log(), 4, 9, window.groupAModes[0]->text(),
